After the folder list is refilled, the default folder can be wrong. The list goes back to the line number chosen earlier, so once folders are added or deleted it can show a different folder from the one still in force. When it falls back to "No Default", the deleted folder's number stays in force. The default should follow the chosen folder by its number and become "No Default" when that folder is gone, with the line and the number always agreeing, even after a choice that cannot be read. A folder table that cannot be read to its end should end the program with a message, not give a shortened list.

The default folder is held in two values of the shared state: `DefaultFolderIndex`, the line of the list, and `DefaultFolder`, the folder number that belongs to it. The rest of the program works with the number: the state's own description says that -1 means none, and that the browse lists then show every folder. The line matters only to `folderBox`. So the number is the real choice and the line is just where that choice happens to stand.

`fillFolderBox` treats it the other way round. It clears the box, adds "No Default" and every folder that is not deleted, and then selects `state_.DefaultFolderIndex` again. It never looks at `DefaultFolder`. The list is refilled precisely because the folders may have changed, and that is when an old line number is least reliable.

Take folders 1, 2 and 5 on lines 1, 2 and 3, and a user who chooses folder 5. `folderChanged(3)` stores index 3 and number 5. Now folder 3 is added, and I assume the selected tag orders the folders by number. The lines become "No Default", 1, 2, 3, 5. The record count is 4, which is not below 3, so the index stays 3 and the box shows folder 3 while `DefaultFolder` is still 5. With the lookup by number, the box goes to line 4, and the state holds index 4 and number 5.

The second example is deletion. From the same start, folder 5 is deleted and the table packed, so the record count is 2. Since 2 is below 3, the index becomes 0 and the box says "No Default", but `DefaultFolder` keeps 5. A browse list that filters by that number would look for a folder that no longer exists, although the screen promises no filter. With the change, number 5 is found on no line, so the result is index 0 and number -1.

The range check has a flaw of its own. `d4recCountDo` counts deleted records too, while the walk skips them. With three records of which one is deleted but not yet packed, the box has lines 0 to 2, yet an index of 3 passes because 3 is not below 3. `setCurrentIndex(3)` then leaves the box with nothing selected. A search through the lines that are really there cannot give an index outside them, so the count is no longer needed.

One could hope that `setCurrentIndex` repairs the number by way of `folderChanged`. I do not think it does. If that handler ran on changes the program makes, `clear()` would call it with index -1, the item text would be empty, and `StrToInt` would throw on every refill of a filled box. So the handler probably follows only the user's own choice. My version does not depend on this: I find the index before I touch the box and store both values after the selection, so the result is the same with either kind of signal.

I split the work into reading and showing. `ReadFolderLines` opens FOLDER, collects number and text for each line, closes the table and returns the lines. `LineOfFolder` finds the line of a number, or 0 when there is none. `fillFolderBox` then only replaces the contents of the box and records the outcome. These are file-local functions rather than members, because they need only the `Database` or the lines and the class declaration can stay as it is.

A smaller remedy would be to keep the index and call `folderChanged` after the refill. That would make the two values agree, but on the wrong folder: in the first example the user's default would move from 5 to 3 without anyone choosing it. Keeping the old item text and looking for it would be no better, since a renamed folder would then lose its place as the default. The number is what the state already uses to identify the folder.

Reading needs one more decision. The result of `WalkAll` is dropped today, so an engine failure halfway looks like the end of the table and the box simply shows fewer folders. With a lookup by number this would matter more, because a default beyond the failure would be taken for a deleted folder and reset to -1. I therefore check `walk.failed()` and end the program through `code4exit`, which closes the tables and shows a message with the engine's description of the error. `OpenFolder` already ends the program when the table cannot be opened, so a table that fails during the read gets the same treatment. The box has not been cleared at that point.

`folderChanged` has a related weakness. It stores the index first and then parses the first four characters of the item text. If `StrToInt` throws, the new index stands beside the old number. I parse first and store both afterwards, so a line without a readable number leaves the earlier default whole. The `ConversionError` still reaches the caller, which handles it in `runGuarded`.

To keep the pair together, I let `SetDefaultFolder` write both fields, and I use it at start-up, in the refill and in `folderChanged`. At start-up the values are the same as now, 0 and -1, with the -1 now named `kNoDefaultFolder`. The text of the first line, "  -1 - No Default", must keep its exact layout, because `folderChanged` still reads the number from its first four characters. The folder lines are also built from the same field texts as before.

Some edge cases follow from using the number. If a folder is deleted and another is created with the same number before the refill, the default lands on the new one, which agrees with what `DefaultFolder` has meant all along. If the default folder is given another number, its old number is gone and the list returns to "No Default". If two live folders share a number, the first line wins. An empty table leaves only the first line, so the result is index 0 and number -1.

The comment in `eventFilter` explains why the list is filled outside the paint: a table that cannot be opened shows a box. A table that fails during the read now does so too, and both end the program, so I extend the comment to say that. The queued call itself stays, since its reason has only become stronger.

Tests should check the index and the number together. One chooses a folder, adds another that sorts before it, refills, and expects the same number on the later line. One deletes the chosen folder and expects 0 and -1, both with the table packed and with the deleted record still in it. One calls `folderChanged` with an index that has no item and expects a `ConversionError` with both values as they were. A read failure in the middle of FOLDER should end the program, with the earlier items still in the box. A test that sets only `DefaultFolderIndex` by hand and expects the box to go there would contradict the new rule, so the existing tests of the list still have to be checked for that.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "AppState.h"
@@ -28,6 +30,52 @@
 // The splash stays at least 0.00002 day.
 constexpr std::int64_t kSplashMs = 1728;
 
+// The folder number that stands for no default folder.
+constexpr int kNoDefaultFolder = -1;
+
+// One line of the default-folder list.
+struct FolderLine {
+  int number;
+  QString text;  // begins with the number, four characters wide (see folderChanged)
+};
+
+// The lines of the default-folder list: "No Default", then every folder that is not
+// deleted, in the order of the table's tag. Opens FOLDER and closes it again. A table
+// that cannot be read to its end ends the program: a list cut short would pass for the
+// whole one, and a default folder missing from it for a deleted one.
+std::vector<FolderLine> ReadFolderLines(Database& db, ProgramHost& host) {
+  std::vector<FolderLine> lines;
+  lines.push_back({kNoDefaultFolder, QStringLiteral("  -1 - No Default")});
+  db.OpenFolder();
+  FolderTable& folders = db.folder();
+  const WalkResult walk = WalkAll(folders.data, [&] {
+    if (d4deleted(folders.data)) return;
+    lines.push_back({f4int(folders.FolNo),
+                     f4text(folders.FolNo) + QStringLiteral(" - ") + f4text(folders.FolName)});
+  });
+  if (walk.failed()) {
+    code4exit(db.code(), host,
+              QStringLiteral("The list of folders cannot be read.\r\n") +
+                  code4errorText(db.code()));
+  }
+  d4close(db.code(), folders.data);
+  return lines;
+}
+
+// The index of the line of folder number; 0, "No Default", when no line has it.
+int LineOfFolder(const std::vector<FolderLine>& lines, int number) {
+  const auto hasNumber = [number](const FolderLine& line) { return line.number == number; };
+  const auto found = std::find_if(lines.begin(), lines.end(), hasNumber);
+  return found == lines.end() ? 0 : static_cast<int>(found - lines.begin());
+}
+
+// Makes folder number, on line index of the list, the default folder. The two values are
+// set only together, so the line shown is always the folder in force.
+void SetDefaultFolder(AppState& state, int index, int number) {
+  state.DefaultFolderIndex = index;
+  state.DefaultFolder = number;
+}
+
 }  // namespace
 
 void MainWindow::prepare() {
@@ -51,8 +99,7 @@
 
   setWindowTitle(QStringLiteral("Tallyworth %1 - %2")
                      .arg(state_.ProgramVersion, QDir::toNativeSeparators(folder)));
-  state_.DefaultFolderIndex = 0;
-  state_.DefaultFolder = -1;
+  SetDefaultFolder(state_, 0, kNoDefaultFolder);
   state_.PackPending = false;
   state_.RefillFolderBox = true;
   state_.SetCurrentMonth(env_.clock.today());
@@ -90,24 +137,23 @@
 
 void MainWindow::fillFolderBox() {
   if (!state_.RefillFolderBox) return;
-  db_->OpenFolder();
-  FolderTable& folders = db_->folder();
+  const std::vector<FolderLine> lines = ReadFolderLines(*db_, host_);
+  // The default folder is found again by its number: folders added or deleted since the
+  // choice may have put another folder on its line, or left it none.
+  const int index = LineOfFolder(lines, state_.DefaultFolder);
+  const int number = lines[static_cast<std::size_t>(index)].number;
   folderBox->clear();
-  folderBox->addItem(QStringLiteral("  -1 - No Default"));
-  WalkAll(folders.data, [&] {
-    if (d4deleted(folders.data)) return;
-    folderBox->addItem(f4text(folders.FolNo) + QStringLiteral(" - ") + f4text(folders.FolName));
-  });
-  if (d4recCountDo(folders.data) < state_.DefaultFolderIndex) state_.DefaultFolderIndex = 0;
-  d4close(db_->code(), folders.data);
-  folderBox->setCurrentIndex(state_.DefaultFolderIndex);
+  for (const FolderLine& line : lines) folderBox->addItem(line.text);
+  folderBox->setCurrentIndex(index);
+  SetDefaultFolder(state_, index, number);
   state_.RefillFolderBox = false;
   setFocus();
 }
 
 void MainWindow::folderChanged(int index) {
-  state_.DefaultFolderIndex = index;
-  state_.DefaultFolder = StrToInt(folderBox->itemText(index).left(4));
+  // Read before anything is set: a line without a number leaves the default as it was.
+  const int number = StrToInt(folderBox->itemText(index).left(4));
+  SetDefaultFolder(state_, index, number);
 }
 
 void MainWindow::scheduleFolderBoxRefill() {
@@ -145,7 +191,7 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The pages cover the whole window, so their paints are the window's paints. The list
   // is filled outside the paint itself: filling it repaints, and a table that cannot be
-  // opened shows a box.
+  // opened, or read to its end, shows a box and ends the program.
   if (event->type() == QEvent::Paint && state_.RefillFolderBox &&
       qobject_cast<MainPage*>(watched)) {
     QMetaObject::invokeMethod(
